The test host's menu helpers accept a Formscope command that no user could reach. ChooseFormscope is meant to choose Tools > Formscope... as a user would, yet it still fires the command when the item is disabled, hidden or sits in another menu. MenuItem returns an item that the IDE form owns even if the item is not in the host's menu, and says nothing. Tests can therefore pass while the add-in's command is unusable. Both helpers should record a test failure in these cases, and ChooseFormscope should then not run the command. Lookups and choices of a usable command must keep working as they do now.

ChooseFormscope looks up "FormscopeItem", asserts that the result is not null, and calls Click on it. TMenuItem::Click is declared as firing OnClick, while the question whether the item would run now belongs to CanActivate, which is a separate call. The helper never asks that question, so it acts on the handler directly and not on the menu as a user would. Its only precondition is that some item of that name exists.

MenuItem has a related weakness. It asks IdeForm->FindComponent for the name and casts the result to TMenuItem. That search goes by ownership, whereas a place in the menu comes from the parent chain of the items. TMenuItem::Remove takes an item out of its parent without freeing it, so an item can stay owned by the form while the menu no longer holds it. MenuItem returns such an item as if it were still in the menu.

Take a FormscopeItem that sits in Tools with Enabled set to false. At present MenuItem returns it, ASSERT_NE passes, Click fires OnClick, and the window probably opens, so the test goes on as if the command worked. With the new check CanActivate returns false, the assertion fails with a text saying that something is disabled, and Click is not reached. An item with Visible set to false behaves the same way at present, and it is then stopped by the visibility check.

My first idea for MenuItem is to return null for an item outside the menu, but that would weaken a check. IDEExpertTest expects MenuItem("FormscopeItem") to be null in a test that unloads the package. An add-in that took its item out of the menu and forgot to free it fails that expectation today, and it would pass if I returned null. So I keep returning the item and record a failure when GetParentMenu is not Menu. For a FormscopeItem that was removed but is still owned by IdeForm, the caller gets the same pointer as before, plus a failure that names the item.

Walking the menu tree and comparing names is another possibility. It would mean repeating the name comparison that FindComponent already does, which ignores letter case, and it would miss the leaked item altogether. Keeping FindComponent and then checking GetParentMenu covers both concerns with less code, and a name that finds nothing still gives null without a failure.

In ChooseFormscope, CanActivate covers the enabled state of the item, its parents and its menu, but its declaration says nothing about visibility. I therefore walk up through GetParent and check GetVisible on each item that has a parent. The loop stops before the menu's top item, which has no parent and is only the unnamed container of the bar's titles. A hidden Tools title makes the command unreachable just as a hidden command does, so the failure text distinguishes these two cases. I also require that the item's parent is Tools, because the helper stands for choosing from that menu and a command under Help would otherwise be accepted.

The checks in ChooseFormscope are fatal, because clicking after one of them fails would run exactly the command that a user could not run. They still return only from the helper, so the existing comment about ASSERT_NE has to speak of assertions in general. The check in MenuItem is not fatal, because that function returns a value and its callers still need the pointer. The opening comment of the file should also say that these helpers can record failures themselves.

The existing tests should pass, since the add-in is documented to insert its command directly above ToolsToolsItem, which the host creates under Tools. That the add-in inserts the item enabled and visible is an inference from its purpose, and it should be confirmed by running the suite. A test of the helpers should disable the item, hide it, hide Tools, and move the item to another menu, and expect a failure and no Formscope window each time. It should also remove the item without freeing it and expect MenuItem to record a failure.

@@ -2,7 +2,9 @@
  * Builds a small host IDE for the add-in tests: a form with File, Tools and Help menus, a
  * TServices object that publishes the menu as the global tool services, and a receiver that
  * collects each expert a registration hands over. Tests call InstallPackage, then inspect Expert,
- * MenuItem, FormscopeWindows and Texts, and end with UnloadPackage. The destructor unloads first
+ * MenuItem, FormscopeWindows and Texts, and end with UnloadPackage. MenuItem records a test failure
+ * for an item outside the host's menu, and ChooseFormscope for a command that a user could not
+ * choose, so a test need not check either itself. The destructor unloads first
  * and only then clears the receiver and the services, so the experts are released while the host's
  * menu and services are still in place.
  */
@@ -16,6 +18,25 @@
 #include "controls/TreeView.h"
 
 namespace FscopeTest {
+
+namespace {
+
+// Whether a user who opens the menus can choose item: it must be enabled and visible, and so must
+// the items above it.
+testing::AssertionResult CanChoose(const TMenuItem* item) {
+  if (!item->CanActivate())
+    return testing::AssertionFailure() << "the item, an item above it or its menu is disabled";
+  // The menu's top item, the one without a parent, only holds the bar's titles and is not shown
+  // itself, so the walk ends before it.
+  for (const TMenuItem* at = item; at->GetParent(); at = at->GetParent()) {
+    if (!at->GetVisible())
+      return testing::AssertionFailure()
+             << (at == item ? "the item is hidden" : "an item above it is hidden");
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 THost::THost(bool withToolsItem) {
   IdeForm = NewForm(0, 0, 400, 80);
@@ -64,13 +85,23 @@
 TMenuItem* THost::MenuItem(const std::string& name) const {
   // Items are found by name among the components IdeForm owns, which is why AddItem creates every
   // host item with IdeForm as owner.
-  return dynamic_cast<TMenuItem*>(IdeForm->FindComponent(name));
+  auto* item = dynamic_cast<TMenuItem*>(IdeForm->FindComponent(name));
+  // Being owned by the form does not put an item into the menu. One that is outside is returned all
+  // the same: null would hide an item that was taken out of the menu but never freed.
+  if (item) {
+    EXPECT_EQ(item->GetParentMenu(), Menu) << name << " exists but is not in the host's menu";
+  }
+  return item;
 }
 
 void THost::ChooseFormscope() {
   TMenuItem* item = MenuItem("FormscopeItem");
-  // ASSERT_NE in a void helper returns only from this helper, not from the calling test.
+  // A failed ASSERT in a void helper returns only from this helper, not from the calling test.
   ASSERT_NE(item, nullptr);
+  // Click fires OnClick whatever the state of the item, so what would keep a user from choosing it
+  // is checked first.
+  ASSERT_EQ(item->GetParent(), Tools) << "FormscopeItem is not in the Tools menu";
+  ASSERT_TRUE(CanChoose(item));
   item->Click();
   // Handles what the click queued, so any window it opens exists before the test looks for it.
   Driver.ProcessMessages();
